The shared check for the plain search only listens to the search's progress when a window is passed in. Searches checked without one run with no listener, so a skipped, repeated or wrongly sized progress step goes unnoticed there. Every search that goes through the shared check should also have its progress verified: steps of five starting from five, a final counter that agrees with the number of steps, and a step count that fits the candidates. Add a case as well showing that listening to progress does not alter the search's answer, since the bar must never influence the chosen move.

`searchandcheck` holds its `BarProgress` in a `std::optional` and fills it only when `win` is not null. In the other case `searchroot` receives `nullptr`, so the search has nobody to tell about its progress. After the search, the function compares `s.board` with `before` and `value` with `search.plybest[1]`, but says nothing about progress in either case. A test that passes a window can examine what the window recorded, yet the shared check contributes nothing to that.

The contract is precise enough to verify everywhere. `searchroot` raises `s.progress` by 5 per root-list entry and tells the `Progress` object each time, when one is given, and `prepareturn` resets the counter beforehand. The positions shown must therefore be 5, 10, 15 and so on, and the final `s.progress` must be five times the number of calls. This holds for any position and level, which makes it a good fit for a function that checks what must hold of any search.

The cause of the gap is that `BarProgress` stores a `Window&` and does nothing except forward to it, so without a window it cannot exist. I make the window a pointer that may be null and let the class keep each position in a public vector, `shown`. It still calls `setProgress` when there is a window, so a recording window receives the same values as before. I considered creating a `RecordingWindow` inside `searchandcheck` whenever the caller passes none, but that brings in a whole window just to collect integers, and the checks would then need to read either that window or the caller's one. A second `Progress` class is also possible, but it would duplicate the forwarding for the case with a window.

Take a search with three root entries. Under the present lines and without a window, `searchroot` gets `nullptr`, and a fault that left `s.progress` at 10 would pass. Under the new lines `shown` should be 5, 10, 15 and `s.progress` should be 15. If the counter were raised only twice, with three calls showing 5, 10, 10, the third comparison would fail with 10 against 15, and the final comparison would fail as well.

The number of steps needs more care. When the computer has no legal move, the root list runs over the whole candidate list, so the count must equal `s.candcount`. Otherwise there must be at least one entry, because a move was chosen, and there can be no more entries than candidates. I do not demand equality with the number of legal moves: that is probably true, but it is a statement about how the ordered list is built, and I would rather not tie this check to it. A late random game may fill the board, in which case `s.candcount` is 0. The lower bound is then 0 too, the loop runs no iterations, and `s.progress` must be 0, so an empty list needs no special branch.

Always passing a listener has one cost: `searchandcheck` no longer exercises the null path. That path should stay covered, and it also raises a question worth its own case, namely whether listening changes anything. I add a test that copies a prepared state, searches one copy with a bar and the other with `nullptr`, and compares the value, the chosen cell, the hint, the board, the node count and `s.progress`. The last comparison matters because the counter must rise even when nobody is told about it.

The new case plays random games of 12, 30 and 50 plies at level 4, so it samples early, middle and late positions while keeping the schedule modest. It also compares the window's recorded `progress` with `shown`, which pins the forwarding in `BarProgress` itself. A `SCOPED_TRACE` names the ply count on failure.

With the `std::optional` gone from `searchandcheck`, the `<optional>` header probably has no other use here, so I drop it and include `<vector>` for the recorded positions. The signature of `searchandcheck` keeps its defaulted window pointer, so existing calls compile as they are. The board and value comparisons stay in place, and the progress checks follow them directly, before the branch for a computer without a move can return early.

@@ -2,9 +2,9 @@
 // move is a legal one with its own flips, and nothing it must keep is lost.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/schedule.h"
 #include "engine/turn.h"
@@ -34,14 +34,20 @@
     }
 }
 
-// The search's progress on a window's bar, as the turn shows it.
+// Keeps every position the search shows and, given a window, passes it on
+// to the window's bar, as the turn does.
 class BarProgress : public Progress {
   public:
-    explicit BarProgress(Window& window) : win(window) {}
-    void show(int position) override { win.setProgress(position); }
+    explicit BarProgress(Window* window) : win(window) {}
+    void show(int position) override {
+        shown.push_back(position);
+        if (win) win->setProgress(position);
+    }
+
+    std::vector<int> shown;
 
   private:
-    Window& win;
+    Window* win;
 };
 
 // Searches s as the turn would and checks what must hold of any search.
@@ -50,11 +56,17 @@
     prepareturn(s);
     const Board before = s.board;
     RefSearch search;
-    std::optional<BarProgress> bar;
-    if (win) bar.emplace(*win);
-    const std::int32_t value = search.searchroot(s, bar ? &*bar : nullptr);
+    BarProgress bar(win);
+    const std::int32_t value = search.searchroot(s, &bar);
     EXPECT_EQ(s.board, before);
     EXPECT_EQ(value, search.plybest[1]);
+    // One step of 5 per root-list entry: all candidates when the computer
+    // has no move, otherwise at least the chosen one.
+    const int steps = static_cast<int>(bar.shown.size());
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(bar.shown[i], 5 * (i + 1));
+    EXPECT_EQ(s.progress, 5 * steps);
+    EXPECT_LE(steps, s.candcount);
+    EXPECT_GE(steps, s.movecell == 0 ? s.candcount : 1);
     if (s.movecell == 0) {
         // Only when the computer really has no move.
         for (int i = 1; i <= s.candcount; ++i) {
@@ -177,6 +189,32 @@
                          testing::Values(PassCase{5, 28 - 150}, PassCase{29, 30 - 150},
                                          PassCase{30, 30}, PassCase{40, 10}));
 
+// The progress counter rises the same way whether or not anyone is told.
+TEST(RefSearch, ShowingProgressChangesNothing) {
+    for (int plies : {12, 30, 50}) {
+        SCOPED_TRACE("plies " + std::to_string(plies));
+        GameState s;
+        randomgame(s, 7, plies);
+        ASSERT_TRUE(loadlevel(s, 4));
+        setevalmode(s);
+        prepareturn(s);
+        GameState again = s;
+        test::RecordingWindow win;
+        BarProgress bar(&win);
+        RefSearch watched, unwatched;
+        const auto v1 = watched.searchroot(s, &bar);
+        const auto v2 = unwatched.searchroot(again, nullptr);
+        EXPECT_EQ(v1, v2);
+        EXPECT_EQ(win.progress, bar.shown);
+        EXPECT_EQ(s.progress, again.progress);
+        EXPECT_EQ(s.movecell, again.movecell);
+        EXPECT_EQ(s.hintx, again.hintx);
+        EXPECT_EQ(s.hinty, again.hinty);
+        EXPECT_EQ(s.board, again.board);
+        EXPECT_EQ(watched.nodes, unwatched.nodes);
+    }
+}
+
 TEST(RefSearch, SearchingTwiceGivesTheSameAnswer) {
     GameState s;
     randomgame(s, 99, 30);
